When the engine is missing, the tray menu says that it is not installed, but not why the last install failed, although the published state carries that reason. A user who works from the tray cannot tell a lost connection from a damaged download and can only retry blindly. While the engine is missing and a reason is known, the menu should show that reason in a disabled line right under the "not installed" one. It must fit a menu: a single line, with overlong text visibly shortened and no letter broken. When no reason is known, the menu stays as it is today.

When `state.engine_missing` is true, `build_menu` adds a disabled status line saying that the engine is not installed, and an action follows it. That line is a fixed string, so it reads the same whether the download timed out, the disk was full or the file failed its check. The published state already holds the missing piece: `AppState::engine_error` is documented as the reason the last install failed while the engine is missing. The branch does not use this field, so the menu drops an explanation that the controller has kept for the front ends.

This matters because the next item in that branch is a retry. A user who sees only "not installed" has no grounds for choosing between retrying now, fixing the network first or bringing the engine another way. I therefore want the reason between the "not installed" line and the retry. The controller probably also announces the failure as a notification when it happens, but a notification passes, while the menu is where someone looks later.

I add a separate status item instead of appending the reason to the existing label. The existing sentence is short and stays readable on its own, and anything that looks for that exact label still finds it. A joined label would also be much wider. The new item has the same shape as the other status lines: disabled, unchecked and without an action, because it only shows text. I considered putting the reason into `state.title()`, but that text also serves the tray's tooltip, which is a poor place for a long error. Whether `title()` already mentions the reason in some state still has to be checked, since the menu would then say it twice.

An error text is not written with a menu in mind. It can contain line feeds or indentation, and it can be long if it includes a path or an address. So the text goes through a small local helper, `reason_line`, which turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at either end. It keeps at most `REASON_CHARS`, that is 80, characters and puts an ellipsis after a text that it cuts. The helper stays in an unnamed namespace, because nothing outside this menu needs it.

The limit has to count characters and not bytes. The messages are mostly Russian, and a Cyrillic letter takes two bytes in UTF-8, so a plain `substr` could leave half a letter at the end of the label. The helper increases its count only at a byte that starts a character, and it appends continuation bytes without counting them. The check comes before the character is appended, so a text of exactly 80 characters passes whole and the ellipsis appears only from the 81st on. A pending space is counted together with the character after it, so a cut never leaves a space before the ellipsis.

Take `engine_missing` set and `engine_error` equal to "нет связи:\n  таймаут". Today the menu shows only the "not installed" line and then the retry. With the change, a line "Причина: нет связи: таймаут" stands between them. For a reason of 100 Cyrillic letters without spaces, the label is "Причина: ", the first 80 letters and "…", and those 80 letters take 160 bytes.

If `engine_error` is empty or holds only whitespace, `reason_line` returns an empty string and no item is added, so there is never a bare "Причина: " label. If a retry is already running, the line may still show the previous attempt's failure. I accept that, because the field means the last failed install, and hiding the line during any busy work would also hide it during an unrelated scan.

The signature of `build_menu` does not change, so the tray code that passes it the current state needs nothing new. A test should build the menu with the engine missing and a reason set, and check the label, its position before the retry and that it is disabled. It should also cover an empty reason, a reason with line feeds, and Cyrillic texts of exactly 80 and of 81 letters. One more case should set a reason while `engine_missing` is false and expect no such line.

@@ -3,9 +3,14 @@
  * anything. Labels, check marks and enabled flags are fixed from that state while the menu is
  * built, so a change shows only in a newly built menu. Most items carry a closure that runs a
  * named action on the controller when chosen; opening the window and quitting use the callbacks
- * passed in. The submenus are built first and then moved into the main list.
+ * passed in. The submenus are built first and then moved into the main list. The reason of a failed
+ * engine install comes from the state as free text, so it is fitted to one menu line first.
  */
 #include "desktop/tray_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/actions.h"
 #include "app/app.h"
@@ -14,6 +19,37 @@
 namespace larkway::desktop::tray {
 
 using Kind = MenuItem::Kind;
+
+namespace {
+
+// The most characters of an error text that a menu line shows.
+constexpr std::size_t REASON_CHARS = 80;
+
+// An error text as one menu line: every run of blanks and line ends becomes one space, none is
+// left at the ends, and a text longer than REASON_CHARS is cut and ends in an ellipsis. Counts
+// UTF-8 characters, not bytes, so a Russian letter is never cut in half.
+std::string reason_line(std::string_view text) {
+    std::string line;
+    std::size_t chars = 0;
+    bool gap = false;  // a space is due before the next character
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a character that has been counted already.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            chars += gap ? 2 : 1;
+            if (chars > REASON_CHARS) return line + "\u2026";
+            if (gap) line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Busy or blocked is tested first, so a connected state that is also busy gives amber, not green.
 icon::Colour colour_of(const app::AppState& state) {
@@ -87,6 +123,10 @@
     if (state.engine_missing) {
         menu.push_back(
             {Kind::status, "Движок sing-box не установлен", false, false, false, {}, {}});
+        // Why the last install failed; no line when the state gives no reason.
+        const std::string reason = reason_line(state.engine_error);
+        if (!reason.empty())
+            menu.push_back({Kind::status, "Причина: " + reason, false, false, false, {}, {}});
         // Disabled while the controller is busy, so a retry cannot be chosen on top of running
         // work.
         menu.push_back({Kind::action,
